The test recorder drops the previous reference that an entity passes with each notification, so nothing checks what subscribers are told about a replaced redundancy status. Cover it for setting, replacing and clearing the status, because a subscriber that compares old and new depends on it.

`Recorder` keeps the attribute numbers in `attrs`, can run `onDispatch` during delivery, and overrides only the `dispatch` that takes `attrId` and `key`. In Publisher.h, the call an entity makes is the three-argument `dispatch`, whose default forwards to the two-argument one and drops `previous`. If the container announced the wrong old status, or none, a test using `Recorder` would not notice.

I let `Recorder` override the three-argument form as well, store the pointer in a member, and then call its own two-argument `dispatch`. Existing tests therefore keep the same recording path and can ignore the new member. Adding a parameter to `onDispatch` would force every lambda that uses it to change, and a second subscriber type would repeat the recording. The member stays a `void const*` because `Recorder` serves entities with different attribute types, so the test that knows the type does the cast.

The pointer refers to a `Ptr` that is only promised to be good until subscribers return, so `Recorder` sets the member back to null after forwarding. The new test reads it inside `onDispatch` and keeps the raw object pointers. Those are safe to compare afterwards because the test holds its own references to both statuses. Publisher.h documents that `previous` is null when a reference is set from null, and otherwise points at the reference held before. The container's setter probably follows this through `publishChange`, but I still have to check that.

For the sequence `first`, `first` again, `second`, `nullptr`, the present `Recorder` can only show three equal attribute numbers, which says nothing about the old status. With the pointer kept, the test expects exactly null, `first`, `second`. The repeated `first` contributes no entry, so the one comparison also pins that a silent set delivers nothing. The clear matters most: the container then holds null, and `previous` is the subscriber's only word from the notification on which status went away.

@@ -16,6 +16,13 @@
 struct Recorder : Subscriber {
   std::vector<uint32_t> attrs;
   std::function<void()> onDispatch;
+  // Points at the reference held before the change, or null; set only while onDispatch runs.
+  void const* previous = nullptr;
+  void dispatch(uint32_t attrId, void const* key, void const* prev) override {
+    previous = prev;
+    dispatch(attrId, key);
+    previous = nullptr;
+  }
   // Every notification in these tests carries a null key. onDispatch runs inside delivery, so a
   // test can inspect the entity while subscribers are being told.
   void dispatch(uint32_t attrId, void const* key) override {
@@ -133,6 +140,25 @@
   c->subscriberRemove(&rec);
 }
 
+TEST(RedundancyStatusContainer, NotificationCarriesTheStatusHeldBefore) {
+  Ptr<RedundancyStatusContainer> c = redundancyStatusContainerFactory("redundancy");
+  Ptr<RedundancyStatus> first = RedundancyStatus::RedundancyStatusIs("first");
+  Ptr<RedundancyStatus> second = RedundancyStatus::RedundancyStatusIs("second");
+  Recorder rec;
+  std::vector<RedundancyStatus*> before;
+  rec.onDispatch = [&] {
+    auto const* p = static_cast<Ptr<RedundancyStatus> const*>(rec.previous);
+    before.push_back(p ? p->get() : nullptr);
+  };
+  c->subscriberAdd(&rec);
+  c->redundancyStatusIs(first);
+  c->redundancyStatusIs(first);  // silent: adds no entry
+  c->redundancyStatusIs(second);
+  c->redundancyStatusIs(nullptr);
+  EXPECT_EQ(before, (std::vector<RedundancyStatus*>{nullptr, first.get(), second.get()}));
+  c->subscriberRemove(&rec);
+}
+
 TEST(RedundancyStatusContainer, DestroyingTheContainerReleasesItsStatus) {
   // Inside the block, the status is held only by the container, so the live count rises by one and
   // then falls back.
